A frame program run copes only with the failures it expects. If an exception other than the "cannot create" one interrupts the setup, before the run window exists, the query and answer files stay in the temporary folder. If reading the answer fails with anything but ETolvikaError, RunFrameProgram returns normally with an empty result, as if the program had named no template, and the printout may go ahead without its frame. Setup that fails should leave neither file behind, and an exception while reading the answer or running the window should reach RunFrameProgram's caller with Result empty. Existing error texts stay as they are.

RunFrameProgram makes two exchange files, writes the query into one of them and gives both names to a run window. Between the first CreateExchangeFile and the moment the window exists, the function itself is responsible for those files. Today that responsibility is expressed by RaiseCannotCreate, which erases both names and throws ETolvikaError with kCannotCreateExchangeText. It is called from three places, each after a call that has returned false.

That covers failures reported through a return value and nothing else. FrameQueryLines builds several strings, WriteExchangeFile takes a whole vector of them, and CreateRunWnd constructs a form. Any of these can throw, if only std::bad_alloc, and then control leaves RunFrameProgram without passing through RaiseCannotCreate. The local strings query and answer are destroyed, and with them the only record here of which files were made.

The second weak spot is in ProcessAnswer. When error_ is set, the reader runs in a try block whose handler catches only const ETolvikaError&, and the comment says that other exception types pass through. They pass into the run window, and the contract of its ProcessAnswer is that an error thrown there is shown, except for a silent EAbort, and that the window closes either way. The pointer error therefore stays null, RunFrameProgram skips its rethrow and returns normally with an empty Result.

An empty Result from a normal return is also what an answer without a template gives. The print dialog calls RunFrameProgram(path, query, answer), so it has no way to tell the two situations apart, and it probably goes on to print without a frame. The user has seen a message, but the program has lost the fact that the exchange failed. That is worse than a leftover file, because the damage ends up on paper.

For the files I tie erasure to scope. TOwnedExchangeFile holds one name and erases the file in its destructor unless HandOver has been called. TFrameExchange holds two of them with the token and does the whole setup in its constructor. If that constructor throws at any step, C++ destroys the members that are already built, so both files go whichever call failed and however it failed. The three hand-placed cleanups become one rule, and RaiseCannotCreate has no further use.

The obvious alternative is to keep RaiseCannotCreate and put a try block with a catch-all around the setup in RunFrameProgram. It would work, but the function would then have two cleanup paths that must agree, one for false and one for exceptions, and a step added later could miss either. CreateExchangeFiles in the protocol header looks tempting too, but it creates both files with names of the general interface exchange, while frame programs get kFrameQueryPrefix and kFrameAnswerPrefix. The names have to stay, so I keep calling CreateExchangeFile twice.

The point of handing over matters. Once CreateRunWnd has returned, the window knows both names and runs the exchange, and the answer file must survive some errors of the reader, so my scope must not erase anything after that. I call HandOver directly after the window is made and before RunProgram. If CreateRunWnd itself throws, HandOver is not reached and both files are erased. What becomes of the files after a failed start or an abort remains the window's affair, as it is today.

A destructor that throws during unwinding ends the process, so Erase is noexcept and swallows whatever EraseExchangeFile might throw. That function already treats a failed deletion as no error, and a stray file is not worth masking the exception that started the cleanup. An empty name is skipped. If a failed creation has left some name in the string, it is still erased, which matches what RaiseCannotCreate does with the names it is given.

For the reader I widen the handler in ProcessAnswer to catch (...). The window then closes exactly as it does for an ETolvikaError, and RunFrameProgram rethrows the stored exception with its own type. Converting a foreign exception into ETolvikaError would hide its cause behind a text about the answer file, so I leave it as it is. A TFormatkaInterface made without an error pointer takes the early return above and still lets the window show the error.

After its opening clear, RunFrameProgram also clears Result only in the branch that rethrows error. If RunProgram itself throws after the answer has been stored, the caller gets an exception together with a template name. I put both RunProgram and the rethrow inside one try block whose handler clears Result and throws on. An exception from either source then leaves the same empty string, and the normal return keeps whatever the window has written.

Take a run where the query is created as /tmp/a.tmp and the answer as /tmp/b.tmp, and constructing the window throws std::bad_alloc. Under the present code the exception leaves RunFrameProgram, Result is empty, and both files remain on disk. With TFrameExchange the same exception leaves the function, Result is empty as before, and unwinding erases /tmp/b.tmp and then /tmp/a.tmp, because members are destroyed in reverse order.

Now take a run in which the program answers properly but ReadFrameAnswer throws std::bad_alloc while handling the bytes. At present the handler does not match, error stays null and the caller gets "" with no exception. With the wider handler, error holds the bad_alloc, the window closes, and RunFrameProgram clears Result and rethrows it. A wrong token behaves the same under both, since ETolvikaError is stored and rethrown either way.

The visible difference for callers is that RunFrameProgram can now let through an exception of another type from the reader, where it used to return normally. I still have to check which types the print dialog handles around its call; an exception it does not catch should end up with the application's general handler, which suits a failed print. The token is still taken after both files are made and keeps the low 16 bits, so a tick of 70000 still gives 4464. The query's lines still come from FrameQueryLines with the answer file's name.

A test should pin down that a query that cannot be written raises the "cannot create" text, leaves Result empty and leaves neither file in the temporary folder. A second one should make the window's construction throw and look for leftover files, if the test host offers a way to do that. For the reader, a wrong token should still arrive as ETolvikaError after the window has closed. An accepted answer should still return its template name.

@@ -1,7 +1,8 @@
 /*
  * Hands a printout's measurements to an outside program and takes back the name of a sheet-frame
- * template, through a query file and an answer file. RunFrameProgram creates both files, writes
- * the query and runs a modal window; the window's ProcessAnswer then calls ReadFrameAnswer, which
+ * template, through a query file and an answer file. TFrameExchange creates both files, writes
+ * the query and owns the two until the run window has been made; RunFrameProgram then runs that
+ * window modally. The window's ProcessAnswer calls ReadFrameAnswer, which
  * leaves the judging of the bytes to ParseFrameAnswer. A token written into the query and expected
  * back on the answer's first line ties the two together. The result string and the stored
  * exception belong to the caller and are written through the window.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/text/numtext.h"
@@ -28,6 +31,38 @@
 
 constexpr std::size_t kNumberWidth = 15;
 
+// One exchange file made here. It is erased when the object goes out of scope, unless it has been
+// handed over to the run window before.
+class TOwnedExchangeFile {
+ public:
+  TOwnedExchangeFile() = default;
+  ~TOwnedExchangeFile() { Erase(); }
+  TOwnedExchangeFile(const TOwnedExchangeFile&) = delete;
+  TOwnedExchangeFile& operator=(const TOwnedExchangeFile&) = delete;
+
+  // False when the file cannot be made; a name left by the failed call is erased all the same.
+  bool Create(std::string_view Prefix) { return CreateExchangeFile(Prefix, kFrameFileExt, name_); }
+
+  // From now on the file is somebody else's to erase. The name stays readable.
+  void HandOver() noexcept { owned_ = false; }
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  // Runs while an exception may be on its way, so nothing may leave it.
+  void Erase() noexcept {
+    if (!owned_ || name_.empty()) return;
+    try {
+      EraseExchangeFile(name_);
+    } catch (...) {
+      // The file stays; the error that led here matters more.
+    }
+  }
+
+  std::string name_;
+  bool owned_ = true;
+};
+
 bool EndsWithNoCase(std::string_view Name, std::string_view Suffix) {
   if (Name.size() < Suffix.size()) return false;
   return std::equal(Suffix.begin(), Suffix.end(), Name.end() - static_cast<std::ptrdiff_t>(Suffix.size()),
@@ -45,11 +80,39 @@
   return text;
 }
 
-[[noreturn]] void RaiseCannotCreate(const std::string& Query, const std::string& Answer) {
-  EraseExchangeFile(Query);
-  EraseExchangeFile(Answer);
-  throw ETolvikaError(kCannotCreateExchangeText);
-}
+// The two files of one run and the token that ties them together. The constructor makes both files
+// and writes the query, or raises ETolvikaError; whatever it throws, the files made so far are
+// erased by their owners.
+class TFrameExchange {
+ public:
+  explicit TFrameExchange(const TFrameQuery& Query) {
+    Check(query_.Create(kFrameQueryPrefix));
+    // Made before the query is written, because the query's second line carries this file's name.
+    Check(answer_.Create(kFrameAnswerPrefix));
+    // The mask keeps the low 16 bits: a tick of 70000 gives 4464.
+    token_ = static_cast<int>(platform::TickCount() & 0xFFFFu);
+    Check(WriteExchangeFile(query_.Name(), FrameQueryLines(token_, answer_.Name(), Query)));
+  }
+
+  // Leaves both files to the run window.
+  void HandOver() noexcept {
+    query_.HandOver();
+    answer_.HandOver();
+  }
+
+  const std::string& QueryFile() const { return query_.Name(); }
+  const std::string& AnswerFile() const { return answer_.Name(); }
+  int Token() const { return token_; }
+
+ private:
+  static void Check(bool Done) {
+    if (!Done) throw ETolvikaError(kCannotCreateExchangeText);
+  }
+
+  TOwnedExchangeFile query_;
+  TOwnedExchangeFile answer_;
+  int token_ = 0;
+};
 
 }  // namespace
 
@@ -148,32 +211,34 @@
     ReadFrameAnswer(AnswerFile(), token_, result_);
     return;
   }
-  // The exception is kept for RunFrameProgram to rethrow once the window has closed; other
-  // exception types pass through.
+  // Any exception is kept for RunFrameProgram to rethrow once the window has closed. One that
+  // passed through would only be shown by the window, and the run would then look like one
+  // that named no template.
   try {
     ReadFrameAnswer(AnswerFile(), token_, result_);
-  } catch (const ETolvikaError&) {
+  } catch (...) {
     *error_ = std::current_exception();
   }
 }
 
 void RunFrameProgram(const std::string& Program, const TFrameQuery& Query, std::string& Result) {
   Result.clear();
-  std::string query, answer;
-  if (!CreateExchangeFile(kFrameQueryPrefix, kFrameFileExt, query)) RaiseCannotCreate(query, answer);
-  // Made before the query is written, because the query's second line carries this file's name.
-  if (!CreateExchangeFile(kFrameAnswerPrefix, kFrameFileExt, answer)) RaiseCannotCreate(query, answer);
-  // The mask keeps the low 16 bits: a tick of 70000 gives 4464.
-  const int token = static_cast<int>(platform::TickCount() & 0xFFFFu);
-  if (!WriteExchangeFile(query, FrameQueryLines(token, answer, Query))) RaiseCannotCreate(query, answer);
+  TFrameExchange exchange(Query);
 
   std::exception_ptr error;
   auto* window =
-      CreateRunWnd<TFormatkaInterface>(platform::ApplicationForms(), query, answer, Program, Result, token, &error);
-  // Modal and waiting: the call returns when the run window has closed.
-  window->RunProgram();
-  if (error) {
+      CreateRunWnd<TFormatkaInterface>(platform::ApplicationForms(), exchange.QueryFile(), exchange.AnswerFile(),
+                                       Program, Result, exchange.Token(), &error);
+  // Not earlier: a window that could not be made leaves the files to be erased here. Not later:
+  // an answer file the reader rejects has to stay on disk.
+  exchange.HandOver();
+  try {
+    // Modal and waiting: the call returns when the run window has closed.
+    window->RunProgram();
+    if (error) std::rethrow_exception(error);
+  } catch (...) {
+    // The window may have stored a name before the run failed.
     Result.clear();
-    std::rethrow_exception(error);
-  }
-}
+    throw;
+  }
+}
